When a window host returns no bitmap for the back buffer, the chart draws into a stand-in that discards everything, so the window stays empty and labels are laid out with made-up text metrics. The chart should still appear in that case, at the position where the buffer would have been copied, with text measured as the window measures it. Each paint may then redraw the whole chart and ask the host for a bitmap again. A monochrome chart may come out in colour, and the target canvas may end up unclipped. Charts without a host, or with a working bitmap, behave as today.

The weak point is in EnsureBackBuffer. It asks the host for a bitmap and, if it gets none, creates a NullBitmap so that callers always have a buffer. That fallback is right for a chart without a host, because nobody is looking at it. It is wrong for a chart that has a window and a host that could not supply a bitmap, since every primitive then goes to a NullCanvas and is lost.

The loss is also hard to notice. CopyBackBuffer passes the NullBitmap to canvas.Draw, and a real canvas has no pixels to take from it, so probably nothing appears. Once the image is no longer marked stale, ShowCachedImage sees a buffer that exists, copies the same empty image again and returns true. The window therefore stays blank until something marks the image stale, and even then EnsureBackBuffer keeps the NullBitmap because its depth matches, so the host is not asked a second time.

Layout suffers as well. The NullBitmap's canvas measures each code point as 7 pixels and each line as 14, whatever font is set. Even if the drawing reached the window, the axis labels and the title would be placed for a font that is not the one in use.

The simplest alternative would be a buffer whose canvas is the host's window canvas itself. I reject it because the drawing target is only known when CopyBackBuffer receives its canvas and its x and y. A chart drawn to some other canvas would then paint over the window, and a chart copied to a position other than the origin would land in the wrong place. So I keep the order the painting code already relies on, which is to draw into the buffer first and copy it afterwards.

That leads to a canvas that records its primitives and a bitmap that owns this canvas. Copying the bitmap means replaying the list on the target, with every coordinate moved by the copy position. The painting code, which calls EnsureBackBuffer and then CopyBackBuffer with the left and top of its rectangle, needs no change, and neither do the drawing helpers that go through DrawCanvas.

The drawing state needs care because Pen(), Brush() and Font() on Canvas are not virtual, so the recorder cannot observe a colour being set. It compares its complete state with the last recorded one whenever a primitive arrives, and stores a new state only if the two differ. A long run of lines in one pen therefore stores that state once. MoveTo is not virtual either, so each recorded line carries its own starting point.

Take a line from (10, 20) to (50, 20) in a buffer that is copied to (5, 7). Under the present lines the NullCanvas only moves its pen position and nothing is drawn. Under the new lines the replay moves the target's pen to (15, 27) and draws to (55, 27), which is where the pixels of a real bitmap would have landed.

Clipping is the second difference between a list and a bitmap, because a bitmap cuts everything off at its own edges. The replay therefore starts by clipping to the image's rectangle on the target, and each recorded rectangle clip is intersected with it. For a 400 by 300 buffer copied to the origin, a recorded clip of {0, 0, 1920, 1080} becomes {0, 0, 400, 300}. A polygon clip is passed on without that intersection, since Canvas offers no way to combine regions, so a polygon that reaches past the image could let drawing through there.

Canvas.Draw leaves the target's pen, brush, font and alignment alone, and the replay has to do the same. It saves the state and the pen position first and puts them back afterwards. The clip region cannot be read back from a Canvas, so the replay ends with RemoveClip. A caller that sets a clip on the target before the copy would lose it, and I still have to check that nobody depends on that.

For text measurement, the recorder lends its state to the window canvas, calls TextExtent there and restores the window canvas. It reports the window canvas' PixelsPerInch too, so fonts are scaled for the device that will show them. The five-character text "héllo" is {35, 14} under the present fallback at any font size, whereas under the new lines it gets whatever the window canvas answers for the current font.

I do not let ShowCachedImage reuse a recording. A recorded picture is held by pointer because Image has no way to be copied, and a replay long after the drawing is riskier than one straight after it. Redrawing also reaches EnsureBackBuffer again, which drops the recording and gives the host another chance to supply a bitmap. The price is a full redraw on each paint, which is acceptable for a fallback that replaces a blank window. Even within one pass, a picture drawn on the chart must outlive the copy, which probably holds for the chart's own background image.

Dropping the recording in EnsureBackBuffer also keeps the list from growing across redraws. This assumes that EnsureBackBuffer is called once, at the start of each redraw, which fits how the painting code uses it but should be confirmed. Changing the host already resets the back buffer in the existing code, so the recorder's reference to its host should not outlive the association.

There is one limit I accept. A monochrome request is recorded in the colours that were set, because how a device reduces colours to one bit belongs to its bitmap and I would only be guessing at the threshold. The buffer still answers Monochrome() with the requested value. A readable chart in colour is better than no chart.

A test needs a host whose CreateBitmap returns nullptr and whose window canvas logs its calls. It should check that a painted line arrives with the copy offset applied, that the pen, brush and font of the target are the same before and after, and that text widths come from the window canvas. A second paint should call CreateBitmap again, and once that call succeeds the real bitmap should be copied with Draw. A chart without a host should still get the NullBitmap and the 7-pixel cells.

@@ -3,7 +3,8 @@
  * the cached image stale, usually through SetProperty and RequestRepaint. Paint then shows the
  * back buffer if it is current, or calls DrawChart to redraw. All drawing helpers go through
  * DrawCanvas: the canvas installed by a DrawCanvasScope, otherwise the host's window canvas.
- * Without a host, the fallback is a NullCanvas that draws nothing but still measures text. The
+ * Without a host, the fallback is a NullCanvas that draws nothing but still measures text. If a
+ * host gives no bitmap, the back buffer records the drawing and is replayed instead of copied. The
  * file also holds the drag-record helpers, the hit tests the series use, and the base mouse
  * handlers, which only raise the control events.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine_settings.h"
 #include "runtime/exceptions.h"
@@ -75,6 +81,208 @@
   bool mono_;
   NullCanvas canvas_;
 };
+
+// The settings a canvas keeps between primitives, except the pen position and the clip region.
+struct CanvasState {
+  TColor penColor;
+  TPenStyle penStyle;
+  int penWidth;
+  TPenMode penMode;
+  TColor brushColor;
+  TBrushStyle brushStyle;
+  std::string fontName;
+  int fontHeight;
+  TColor fontColor;
+  TFontStyles fontStyle;
+  int fontCharset, fontPixelsPerInch, fontAngle;
+  TextHAlign halign;
+  TextVAlign valign;
+  BkMode bkMode;
+  TColor bkColor;
+
+  static CanvasState Of(const Canvas& c) {
+    const TFont& font = c.Font();
+    return {c.Pen().Color(), c.Pen().Style(), c.Pen().Width(), c.Pen().Mode(),
+            c.Brush().Color(), c.Brush().Style(),
+            font.Name(), font.Height(), font.Color(), font.Style(),
+            font.Charset(), font.PixelsPerInch(), font.Angle(),
+            c.HAlign(), c.VAlign(), c.GetBkMode(), c.BkColor()};
+  }
+  void ApplyTo(Canvas& c) const {
+    c.Pen().SetColor(penColor);
+    c.Pen().SetStyle(penStyle);
+    c.Pen().SetWidth(penWidth);
+    c.Pen().SetMode(penMode);
+    c.Brush().SetColor(brushColor);
+    c.Brush().SetStyle(brushStyle);
+    TFont& font = c.Font();
+    font.SetName(fontName);
+    font.SetHeight(fontHeight);
+    font.SetColor(fontColor);
+    font.SetStyle(fontStyle);
+    font.SetCharset(fontCharset);
+    font.SetPixelsPerInch(fontPixelsPerInch);
+    font.SetAngle(fontAngle);
+    c.SetTextAlign(halign, valign);
+    c.SetBkMode(bkMode);
+    c.SetBkColor(bkColor);
+  }
+  bool operator==(const CanvasState&) const = default;
+};
+
+// Where a recording is replayed: the image's rectangle on the target canvas.
+struct Placement {
+  TRect bounds;
+  TPoint Move(int x, int y) const { return {Px(bounds.Left) + x, Px(bounds.Top) + y}; }
+  TRect Move(const TRect& r) const {
+    const TPoint a = Move(r.Left, r.Top), b = Move(r.Right, r.Bottom);
+    return {a.X, a.Y, b.X, b.Y};
+  }
+  std::vector<TPoint> Move(std::vector<TPoint> points) const {
+    for (TPoint& p : points) p = Move(p.X, p.Y);
+    return points;
+  }
+};
+
+// Keeps the primitives drawn on it for a later replay, and measures text as the host's window does.
+class RecordingCanvas : public Canvas {
+ public:
+  explicit RecordingCanvas(ChartHost& host) : host_(host) {}
+  int PixelsPerInch() const override { return host_.WindowCanvas().PixelsPerInch(); }
+
+  void Rectangle(int left, int top, int right, int bottom) override {
+    Record([r = TRect{left, top, right, bottom}](Canvas& c, const Placement& at) { c.Rectangle(at.Move(r)); });
+  }
+  void FillRect(const TRect& r) override {
+    Record([r](Canvas& c, const Placement& at) { c.FillRect(at.Move(r)); });
+  }
+  // MoveTo cannot be recorded, so every line carries its own start.
+  void LineTo(int x, int y) override {
+    Record([from = PenPos(), x, y](Canvas& c, const Placement& at) {
+      const TPoint a = at.Move(from.X, from.Y), b = at.Move(x, y);
+      c.MoveTo(a.X, a.Y);
+      c.LineTo(b.X, b.Y);
+    });
+    SetPenPos({x, y});
+  }
+  void Polygon(std::span<const TPoint> points) override {
+    Record([v = Copy(points)](Canvas& c, const Placement& at) { c.Polygon(at.Move(v)); });
+  }
+  void Polyline(std::span<const TPoint> points) override {
+    Record([v = Copy(points)](Canvas& c, const Placement& at) { c.Polyline(at.Move(v)); });
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    Record([box = TRect{left, top, right, bottom}](Canvas& c, const Placement& at) {
+      const TRect r = at.Move(box);
+      c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    });
+  }
+  void Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override {
+    RecordRadial(&Canvas::Pie, {left, top, right, bottom}, {x1, y1}, {x2, y2});
+  }
+  void Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override {
+    RecordRadial(&Canvas::Arc, {left, top, right, bottom}, {x1, y1}, {x2, y2});
+  }
+  void SetPixel(int x, int y, TColor colour) override {
+    Record([x, y, colour](Canvas& c, const Placement& at) {
+      const TPoint p = at.Move(x, y);
+      c.SetPixel(p.X, p.Y, colour);
+    });
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    Record([x, y, s = std::string(text)](Canvas& c, const Placement& at) {
+      const TPoint p = at.Move(x, y);
+      c.TextOut(p.X, p.Y, s);
+    });
+  }
+  TSize TextExtent(std::string_view text) override {
+    // The window canvas borrows this canvas' font for the measurement only.
+    Canvas& window = host_.WindowCanvas();
+    const CanvasState saved = CanvasState::Of(window);
+    CanvasState::Of(*this).ApplyTo(window);
+    const TSize size = window.TextExtent(text);
+    saved.ApplyTo(window);
+    return size;
+  }
+  // A bitmap cuts drawing off at its edges, so a rectangle clip never reaches past the image.
+  void ClipRect(const TRect& r) override {
+    Record([r](Canvas& c, const Placement& at) {
+      TRect visible;
+      IntersectRect(visible, at.Move(r), at.bounds);
+      c.ClipRect(visible);
+    });
+  }
+  void ClipPolygon(std::span<const TPoint> points) override {
+    Record([v = Copy(points)](Canvas& c, const Placement& at) { c.ClipPolygon(at.Move(v)); });
+  }
+  void RemoveClip() override {
+    Record([](Canvas& c, const Placement& at) { c.ClipRect(at.bounds); });
+  }
+  // Pictures are kept by pointer and must live until the replay.
+  void Draw(int x, int y, const Image& image) override {
+    Record([x, y, picture = &image](Canvas& c, const Placement& at) {
+      const TPoint p = at.Move(x, y);
+      c.Draw(p.X, p.Y, *picture);
+    });
+  }
+  void StretchDraw(const TRect& r, const Image& image) override {
+    Record([r, picture = &image](Canvas& c, const Placement& at) { c.StretchDraw(at.Move(r), *picture); });
+  }
+
+  // Leaves the target's settings and pen position as they were, and its clip region removed.
+  void Replay(Canvas& target, const TRect& bounds) const {
+    const CanvasState saved = CanvasState::Of(target);
+    const TPoint pen = target.PenPos();
+    target.ClipRect(bounds);
+    for (const auto& op : ops_) op(target, Placement{bounds});
+    target.RemoveClip();
+    saved.ApplyTo(target);
+    target.MoveTo(pen.X, pen.Y);
+  }
+
+ private:
+  using RadialShape = void (Canvas::*)(int, int, int, int, int, int, int, int);
+
+  static std::vector<TPoint> Copy(std::span<const TPoint> points) { return {points.begin(), points.end()}; }
+  // Stores the primitive, preceded by the canvas settings if they changed since the last one.
+  template <class Op>
+  void Record(Op op) {
+    const CanvasState now = CanvasState::Of(*this);
+    if (!state_ || !(*state_ == now)) {
+      state_ = now;
+      ops_.push_back([now](Canvas& c, const Placement&) { now.ApplyTo(c); });
+    }
+    ops_.push_back(std::move(op));
+  }
+  void RecordRadial(RadialShape shape, TRect box, TPoint from, TPoint to) {
+    Record([shape, box, from, to](Canvas& c, const Placement& at) {
+      const TRect r = at.Move(box);
+      const TPoint a = at.Move(from.X, from.Y), b = at.Move(to.X, to.Y);
+      (c.*shape)(r.Left, r.Top, r.Right, r.Bottom, a.X, a.Y, b.X, b.Y);
+    });
+  }
+
+  ChartHost& host_;
+  std::optional<CanvasState> state_;
+  std::vector<std::function<void(Canvas&, const Placement&)>> ops_;
+};
+
+// The back buffer of a host that gives no bitmap: it has no pixels either, but can be replayed.
+class RecordedBitmap : public NullBitmap {
+ public:
+  RecordedBitmap(ChartHost& host, int width, int height, bool monochrome)
+      : NullBitmap(width, height, monochrome), recording_(host) {}
+  Canvas& GetCanvas() override { return recording_; }
+  void Replay(Canvas& target, int x, int y) const {
+    recording_.Replay(target, {x, y, Px(x) + Width(), Px(y) + Height()});
+  }
+
+ private:
+  RecordingCanvas recording_;
+};
+
+// The buffer as a recording, or nullptr if it is another kind of image or missing.
+const RecordedBitmap* AsRecording(const Bitmap* buffer) { return dynamic_cast<const RecordedBitmap*>(buffer); }
 
 }  // namespace
 
@@ -232,13 +440,18 @@
 
 bool TCustomChartPanel::ShowCachedImage() {
   // A missing buffer also means a full redraw; the buffer is copied to the window's origin.
-  if (imageStale_ || !backBuffer_) return false;
+  // A recording is not reused: redrawing lets the host try again to give a bitmap.
+  if (imageStale_ || !backBuffer_ || AsRecording(backBuffer_.get())) return false;
   CopyBackBuffer(*WindowCanvas(), 0, 0);
   return true;
 }
 
 void TCustomChartPanel::CopyBackBuffer(Canvas& canvas, int x, int y) {
-  if (backBuffer_) canvas.Draw(x, y, *backBuffer_);
+  if (const RecordedBitmap* recorded = AsRecording(backBuffer_.get())) {
+    recorded->Replay(canvas, x, y);
+  } else if (backBuffer_) {
+    canvas.Draw(x, y, *backBuffer_);
+  }
 }
 
 void TCustomChartPanel::Paint() {
@@ -247,12 +460,15 @@
 }
 
 Bitmap* TCustomChartPanel::EnsureBackBuffer(bool monochrome) {
-  // A buffer of the wrong depth is dropped; one of the right depth is kept whatever its size.
+  // A recording is dropped, so that each redraw starts an empty one or gets a real bitmap.
+  if (AsRecording(backBuffer_.get())) backBuffer_.reset();
+  // A bitmap of the wrong depth is dropped; one of the right depth is kept whatever its size.
   if (backBuffer_ && backBuffer_->Monochrome() != monochrome) backBuffer_.reset();
   if (!backBuffer_) {
     if (host_) backBuffer_ = host_->CreateBitmap(width_, height_, monochrome);
-    // The host may give no bitmap, or there may be no host; the NullBitmap means callers always
-    // get a buffer.
+    // The host may give no bitmap; the drawing is then recorded and replayed on the target.
+    if (!backBuffer_ && host_) backBuffer_ = std::make_unique<RecordedBitmap>(*host_, width_, height_, monochrome);
+    // There may be no host; the NullBitmap means callers always get a buffer.
     if (!backBuffer_) backBuffer_ = std::make_unique<NullBitmap>(width_, height_, monochrome);
   }
   return backBuffer_.get();
